The ARP bracket benchmark times its ways without checking that their kernel work happens. A refused pin in plain_steps, an arp_pin that makes no entry, or a missing administrator's entry for 10.78.1.60 still yields an ordinary-looking figure. A way without any result appears in the closing ratios as 0.0 us and 0.00x, as if it were free. Such a way should be reported as an error with its reason, and a way without a valid result should read "not measured". The program should exit with 1 when a way fails, so that broken setups are not mistaken for fast code.

The benchmark compares the plain pin and clear with several uses of arp_pin, and each comparison only means something if the neighbour table really changes the way the name of the function promises. Today none of the functions checks this. plain_steps drops the return value of set_arp_table_string, and the arp_pin functions construct a pin and destroy it without looking at the table.

The risk is concrete because of how these calls are specified. set_arp_table_string returns 0 or -1, so a refusal is known and thrown away. arp_pin treats pinning as best effort: its status() is st_ok whether the address was pinned or not. A refused pin is probably cheaper than a made one, since a pin that made nothing also clears nothing, so the failure would show up as a flattering ratio.

The closing table has a related weakness. For a name without a stored time, pick returns 0, and Finalize formats that 0 like any other figure. If only plain_steps and pin_shared are run through the library's filter option, the line for pin_made today reads 0.0 us per command and 0.00x plain_steps. If I let functions fail and left Finalize alone, a failed way would get the same misleading line, so both halves have to be handled together.

For plain_steps the check belongs inside the loop, because the return value is already there and comparing an int costs nothing next to a kernel request. On a nonzero result I call SkipWithError and break, which the library requires after a skip in a range-based loop. Suppose the interface 10.78.1.1 is missing, so that set_arp_table_string returns -1. The present loop carries on and times refusals, while the new loop stops at the first one and the run carries the reason.

For arp_pin I cannot use status(), since it does not distinguish a pinned command from an unpinned one. The table itself can answer, so a small helper, permanent_entries, calls read_neighbour_table and counts the rows for one address that neigh_permanent accepts. I prefer this to read_neighbour_entry, which needs an interface index that the benchmark does not have and which can fail with EOPNOTSUPP on some kernels. The addr field of a row is in network byte order, so it compares directly with what inet_pton writes.

Reading the table on every iteration would spoil the measurement, because a full dump would be timed with the pin. I therefore do it before the loop, where the library's timer is not yet running. pin_made makes one probe pin in its own scope, checks that 10.78.1.50 has a PERMANENT entry while the probe lives, and lets the probe go before the timed loop starts. The probe does just what one iteration does, so it should leave the table as any earlier iteration would. pin_shared needs no probe, because its holder is already alive outside the loop and can be checked directly.

pin_restoring depends on something else: the administrator's entry for 10.78.1.60 has to exist, or there is nothing to restore and the function measures the same work as pin_made. I check for it before the loop and again after the loop, since bringing it back is exactly what this way claims to time. With no such entry, permanent_entries returns 0 and the way is skipped, whereas today it gives a plausible time under the wrong name. A check while the pin is held would add little, because the address has a PERMANENT entry in that case whether it is the pin or the administrator's. Calling SkipWithError after the loop is supported and discards the result of that run.

pin_none is the opposite case. It should make nothing because no interface owns 10.78.9.9, so its probe must leave 10.78.1.50 without a PERMANENT entry. The helper returns -1 when the table cannot be read, and that has to be kept apart from 0 here, otherwise an unreadable table would pass as proof that nothing was made. The test is therefore for anything other than 0, and the message names both possibilities. The other checks ask for more than 0, so -1 fails them as well.

In the reporter, ReportRuns currently skips a run with error_occurred and forgets it. With repetitions, one failed run could then sit beside good ones whose median still supplies a ratio. I store the name in failed_ and let pick return 0 for it, so a way that failed once has no valid figure at all. Finalize then prints the time and ratio only when the cost is above 0, and prints "not measured" otherwise. The reason itself needs no extra output, because ConsoleReporter prints the error message of a run in its normal table.

If plain_steps is the one that fails, pick gives 0 for the base and the existing message that plain_steps is missing appears, which remains true. I leave that text alone. A way that a filter left out is not a failure: it never reaches ReportRuns, so it reads as not measured but does not enter failed_.

The exit code should follow the same distinction. main returns 0 after any completed run today, so a caller cannot tell a broken setup from a good one. It will return 1 when the reporter has seen a failed way, after the report has been written and closed, so the text explaining the failure is still delivered. The script that starts the program probably passes this code on, which still has to be checked.

To confirm the behaviour, a run in the intended namespace should still print five figures and exit with 0. Removing the entry for 10.78.1.60 beforehand should give an error for pin_restoring, "not measured" in its ratio line, figures for the other four ways and exit code 1. A run filtered to plain_steps and pin_shared should show figures for those two, "not measured" for the other three, and exit code 0.

@@ -12,20 +12,26 @@
 //   pin_shared       arp_pin while another holds the same pin: no kernel work
 //   pin_none         arp_pin whose interface no host interface owns: nothing
 //                    made, nothing cleared
+// A way whose kernel work does not happen as said here is an error, not a
+// figure: it gets no ratio, and the program exits with 1.
 #include <benchmark/benchmark.h>
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "arp/arp_pin.h"
 #include "arp/clear_arp_table_string.h"
 #include "arp/set_arp_table_string.h"
+#include "platform/neighbour_table.h"
 
 namespace {
 
@@ -34,30 +40,71 @@
 const char* const iface = "10.78.1.1";
 const char* const mac = "02:00:00:78:01:50";
 
+// The PERMANENT entries for the address in the kernel's table as it is now,
+// or -1 when the table cannot be read. A whole dump: outside the timing only.
+int permanent_entries(const char* address) {
+    in_addr wanted{};
+    std::vector<neigh_row> rows;
+    if (inet_pton(AF_INET, address, &wanted) != 1 || read_neighbour_table(rows) != 0)
+        return -1;
+    int count = 0;
+    for (const neigh_row& row : rows)
+        if (row.addr == wanted.s_addr && neigh_permanent(row))
+            ++count;
+    return count;
+}
+
 void plain_steps(benchmark::State& state) {
     for (auto _ : state) {
-        set_arp_table_string("10.78.1.50", mac, iface);
+        if (set_arp_table_string("10.78.1.50", mac, iface) != 0) {
+            state.SkipWithError("the plain pin of 10.78.1.50 was refused");
+            break;
+        }
         clear_arp_table_string("10.78.1.50");
     }
 }
 
 void pin_made(benchmark::State& state) {
+    {
+        arp_pin probe("10.78.1.50", mac, iface, 5);
+        if (permanent_entries("10.78.1.50") <= 0) {
+            state.SkipWithError("no pin seen for 10.78.1.50");
+            return;
+        }
+    }
     for (auto _ : state)
         arp_pin pin("10.78.1.50", mac, iface, 5);
 }
 
 void pin_restoring(benchmark::State& state) {
+    if (permanent_entries("10.78.1.60") <= 0) {
+        state.SkipWithError("no administrator's entry seen for 10.78.1.60");
+        return;
+    }
     for (auto _ : state)
         arp_pin pin("10.78.1.60", mac, iface, 5);
+    if (permanent_entries("10.78.1.60") <= 0)
+        state.SkipWithError("the entry for 10.78.1.60 was not seen to come back");
 }
 
 void pin_shared(benchmark::State& state) {
     arp_pin holder("10.78.1.51", mac, iface, 5);
+    if (permanent_entries("10.78.1.51") <= 0) {
+        state.SkipWithError("no pin seen for 10.78.1.51 to share");
+        return;
+    }
     for (auto _ : state)
         arp_pin pin("10.78.1.51", mac, iface, 5);
 }
 
 void pin_none(benchmark::State& state) {
+    {
+        arp_pin probe("10.78.1.50", mac, "10.78.9.9", 5);
+        if (permanent_entries("10.78.1.50") != 0) {
+            state.SkipWithError("10.78.1.50 has a PERMANENT entry, or the table cannot be read");
+            return;
+        }
+    }
     for (auto _ : state)
         arp_pin pin("10.78.1.50", mac, "10.78.9.9", 5);
 }
@@ -75,9 +122,11 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred)
+            const std::string name = run.run_name.function_name;
+            if (run.error_occurred) {
+                failed_.insert(name);
                 continue;
-            const std::string name = run.run_name.function_name;
+            }
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
                 median_[name] = run.GetAdjustedRealTime();
             else if (run.run_type == Run::RT_Iteration && !median_.count(name))
@@ -94,20 +143,32 @@
         }
         for (const char* name :
              {"plain_steps", "pin_made", "pin_restoring", "pin_shared", "pin_none"}) {
+            const double cost = pick(name);
             char line[160];
-            std::snprintf(line, sizeof line, "%-14s %9.1f us per command  %.2fx plain_steps\n",
-                          name, pick(name), pick(name) / base);
+            if (cost > 0)
+                std::snprintf(line, sizeof line,
+                              "%-14s %9.1f us per command  %.2fx plain_steps\n", name, cost,
+                              cost / base);
+            else
+                std::snprintf(line, sizeof line, "%-14s not measured\n", name);
             out << line;
         }
     }
 
+    // Whether a run of some way ended in an error.
+    bool failed() const { return !failed_.empty(); }
+
   private:
+    // 0 for a way without a valid result: not run, or failed in any run.
     double pick(const std::string& name) {
+        if (failed_.count(name))
+            return 0;
         if (median_.count(name))
             return median_[name];
         return single_.count(name) ? single_[name] : 0;
     }
     std::map<std::string, double> median_, single_;
+    std::set<std::string> failed_;
 };
 
 } // namespace
@@ -133,5 +194,5 @@
     benchmark::Shutdown();
     std::fputs(text.str().c_str(), report);
     std::fclose(report);
-    return 0;
+    return reporter.failed() ? 1 : 0;
 }
